KitStatus takes a printf-style message in two forms: SetFormatted with its arguments spelled out, and SetFormattedV with a va_list. The tests exercise formatting through SetFormatted, so a mistake that shows up with a caller's own argument list could pass unnoticed.

Please hold SetFormattedV to the results expected of the other form: arguments in order, outside text not expanded, the fixed text for an empty or null format, the cut at 4096 characters and a dot in numbers under a comma locale. A message of exactly 4096 characters should be shown to survive whole. Existing checks stay as they are.

KitStatus has two formatting entry points. SetFormatted takes its arguments directly, and SetFormattedV takes a va_list from a function that is variadic itself. The tests only go through the first. The locale test, for example, calls SetFormatted with "scale %.2f" and 0.5, and nothing next to it repeats that through an argument list. The includes point the same way: `<string>` is there, but `<cstdarg>` is not.

SetFormatted probably forwards to SetFormattedV, in which case much of the code already runs today. That is an inference about the implementation, and the tests should not depend on it. If the two forms ever diverge, for example because the empty-format check sits in the variadic one alone, the present checks stay green while a caller with a va_list gets a different result. The declarations promise the same contract for both, with one comment about null and empty formats standing above the pair, so the tests should hold both to it.

A test body cannot build a va_list out of nothing, because va_start needs a variadic function around it. I therefore need a small helper that takes the status, the code, the format and the arguments, opens the list, calls SetFormattedV and closes the list. SetThroughArgumentList does just that, in an anonymous namespace below the using directive. It is also how a real caller would use this form, so the tests go the route that matters.

The helper should keep the compiler's format checking. KIT_PRINTF_FORMAT(3, 4) fits it, because the status is parameter one, the code two, the format three and the variable arguments start at four. I put the attribute in front of the definition, since GCC rejects it after the parameter list of a function that is defined on the spot. The status can be a reference without harm, because va_start names `format`, which is a plain pointer.

One alternative is to run every existing formatting check in a loop over both forms. I decide against it, because a format with varying argument types does not fit into a table without wrapping each call in a lambda, and the existing tests would become harder to read. Separate cases next to the ones they mirror leave the current checks untouched, and a failure names the form that broke.

The first new test covers ordinary formatting. It mixes an int, a string and a double in one format, because a misread argument list shows up most clearly when the types differ. "Node %d of %s has scale %.2f" with 12, "scene.fbx" and 0.5 must give "Node 12 of scene.fbx has scale 0.50" with code 7. It also passes "%s%n%d" as a string argument and expects those characters back unchanged. Finally it stores a message under InvalidParameter and checks that the code is 3, that the text is the new one and that IsFailure is false, so a warning that carries text still counts as a warning.

The second test covers the fallback. An empty format with MalformedScene must give code 8 and "Malformed scene", and a null format with IndexOutOfRange must give code 4 and "Index out of range". Code 12 with an empty format must end at code 0 with empty text. The status holds code 4 and a text just before that call, so the reset is visible and cannot be confused with a fresh object. I keep the formats in variables, so that no empty or null literal stands in the call itself.

The third test covers length, and here I also want a boundary that the neighbouring check does not reach. That check ends with a length of 4096 and 'a' at index 4095, which is a message one character too long losing its last character. It says nothing about a message that fits exactly. With "%4095s!" and "a" the full text is 4095 characters plus the exclamation mark, so the length is 4096, 'a' is at index 4094 and '!' is at index 4095. If the limit were off by one, the '!' would be the character to go missing.

With "%4096s!" the full text is 4097 characters, so the length stays 4096 and index 4095 holds 'a'. I add a format with an argument behind a long string as well: "%s %d" with 5000 x characters and 7 must leave 4096 characters that end in 'x', and neither the space nor the 7 gets in. After that, "%d bytes" with 16 must give exactly "16 bytes" with code 2, which shows that nothing of the long text remains. If an implementation measured the text first and then read the same va_list again to write it, the arguments would probably come out wrong here.

The locale check belongs in the existing locale test and not in one of its own. Building the comma locale starts an outside tool, and that test already restores the old locale and skips when the tool is absent. Behind the "scale 0.50" check I format "scale %.*f of %d" with 3, 1.25 and 2 through the helper and expect "scale 1.250 of 2". The precision comes from the arguments too, so this one line covers the dot and three consecutive reads from the list.

The comment at the top of the file lists what the tests pin down, so it needs a sentence about the va_list form and the helper. Otherwise a reader who meets SetThroughArgumentList further down has to work out why it exists. I add the `<cstdarg>` include for va_list and its macros, because the test now uses them itself and should not rely on another header to bring them in.

I leave one case out on purpose, which is a code outside 1 to 8 together with a format that is not empty. The comment on the declarations describes the fallback for null and empty formats but does not spell out that combination, so a check on it would be fixing a guess in place. The expectations I do write follow from the stated contract or from results that the tests already demand of SetFormatted, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * SetFormatted builds the message printf-style and cuts it at 4096 characters, and codes outside 1
  * to 8 reset the status to success with empty text. IsFailure is false for success and for
  * InvalidParameter, which counts as a warning. Numbers are checked to format with a dot even under
- * a comma locale, which the CommaLocale helpers set up and undo.
+ * a comma locale, which the CommaLocale helpers set up and undo. SetThroughArgumentList passes its
+ * arguments to SetFormattedV, so that the va_list form is held to the same results.
  */
 #include "foundation/KitStatus.h"
 
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace kit;
+
+namespace
+{
+
+// Hands its arguments on as a va_list, the way a caller with its own variadic function does.
+KIT_PRINTF_FORMAT(3, 4)
+void SetThroughArgumentList(KitStatus& status, int code, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    status.SetFormattedV(code, format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 TEST(KitStatus, FixedTexts)
 {
@@ -91,6 +108,26 @@
     EXPECT_STREQ(copy.MessageText(), "");
 }
 
+TEST(KitStatus, FormattedFromAnArgumentList)
+{
+    KitStatus status;
+    // Arguments of different types are read in order.
+    SetThroughArgumentList(status, KitStatus::InvalidFile, "Node %d of %s has scale %.2f", 12,
+                           "scene.fbx", 0.5);
+    EXPECT_EQ(status.Code(), 7);
+    EXPECT_STREQ(status.MessageText(), "Node 12 of scene.fbx has scale 0.50");
+
+    // Here too a file's text passed as an argument is never expanded.
+    SetThroughArgumentList(status, KitStatus::InvalidFile, "File is corrupted %s", "%s%n%d");
+    EXPECT_STREQ(status.MessageText(), "File is corrupted %s%n%d");
+
+    // A warning with a text is still no failure.
+    SetThroughArgumentList(status, KitStatus::InvalidParameter, "Field %s is dropped", "Weight");
+    EXPECT_EQ(status.Code(), 3);
+    EXPECT_FALSE(status.IsFailure());
+    EXPECT_STREQ(status.MessageText(), "Field Weight is dropped");
+}
+
 TEST(KitStatus, EmptyFormatFallsBackToTheFixedText)
 {
     const char* empty = "";
@@ -106,6 +143,23 @@
     EXPECT_STREQ(status.MessageText(), "");
 }
 
+TEST(KitStatus, EmptyFormatWithAnArgumentListFallsBackToo)
+{
+    const char* empty = "";
+    const char* none = nullptr;
+    KitStatus status;
+    SetThroughArgumentList(status, KitStatus::MalformedScene, empty, 0);
+    EXPECT_EQ(status.Code(), 8);
+    EXPECT_STREQ(status.MessageText(), "Malformed scene");
+    SetThroughArgumentList(status, KitStatus::IndexOutOfRange, none, 0);
+    EXPECT_EQ(status.Code(), 4);
+    EXPECT_STREQ(status.MessageText(), "Index out of range");
+    // The code and text left by the call above make the reset visible.
+    SetThroughArgumentList(status, 12, empty, 0);
+    EXPECT_EQ(status.Code(), 0);
+    EXPECT_STREQ(status.MessageText(), "");
+}
+
 TEST(KitStatus, MessagesAreCutAt4096Characters)
 {
     std::string longText(5000, 'x');
@@ -117,6 +171,28 @@
     status.SetFormatted(1, "%4096s!", "a");
     EXPECT_EQ(status.Message().Length(), 4096u);
     EXPECT_EQ(status.Message().CharAt(4095), 'a');
+}
+
+TEST(KitStatus, MessagesFromAnArgumentListAreCutTheSameWay)
+{
+    KitStatus status;
+    // 4095 characters and the "!" fit exactly; one more character of padding pushes the "!" out.
+    SetThroughArgumentList(status, 1, "%4095s!", "a");
+    EXPECT_EQ(status.Message().Length(), 4096u);
+    EXPECT_EQ(status.Message().CharAt(4094), 'a');
+    EXPECT_EQ(status.Message().CharAt(4095), '!');
+    SetThroughArgumentList(status, 1, "%4096s!", "a");
+    EXPECT_EQ(status.Message().Length(), 4096u);
+    EXPECT_EQ(status.Message().CharAt(4095), 'a');
+
+    // An argument behind the cut leaves no trace, and a short message replaces the long one.
+    std::string longText(5000, 'x');
+    SetThroughArgumentList(status, 1, "%s %d", longText.c_str(), 7);
+    EXPECT_EQ(status.Message().Length(), 4096u);
+    EXPECT_EQ(status.Message().CharAt(4095), 'x');
+    SetThroughArgumentList(status, 2, "%d bytes", 16);
+    EXPECT_EQ(status.Code(), 2);
+    EXPECT_STREQ(status.MessageText(), "16 bytes");
 }
 
 TEST(KitStatus, NumbersUseTheCLocale)
@@ -129,4 +205,7 @@
     // Under the comma locale the C library would print "0,50"; the status must still read "0.50".
     status.SetFormatted(1, "scale %.2f", 0.5);
     EXPECT_STREQ(status.MessageText(), "scale 0.50");
-}
+    // The va_list form as well, here with the precision taken from the arguments.
+    SetThroughArgumentList(status, 1, "scale %.*f of %d", 3, 1.25, 2);
+    EXPECT_STREQ(status.MessageText(), "scale 1.250 of 2");
+}
